The title letters of the proposed shelf mark go wrong when a marked article is not at the start of the title. A subfield a such as "Cavalleria rusticana ; I pagliacci", with only the "I" marked as non-sorting, is labelled PAG instead of CAV. A marked article in a later subfield, such as a subtitle, also takes the letters away from the title proper. The title part should come from subfield a alone and pass over marked text wherever it stands there. Titles that open with a marked article, and author letters, should come out as they do today.

The title part is chosen by capture_title_part, which searches the whole title text for the first non-sorting end mark. If it finds one, three_letters starts right after that mark; otherwise it starts at byte 3, after the subfield pair. This works for the usual title, where the article opens subfield a. It rests on an assumption that the code does not check, namely that the first end mark closes an article at the very start.

Two kinds of title break that assumption. The first has several works in subfield a, where the second work carries the marked article. The second has an unmarked title proper followed by a subtitle or parallel title with an article of its own. In both, position returns a mark far from the start, and everything before it is ignored. The book then gets letters from a place on the shelf where nobody would look for it.

Take subfield a holding "Cavalleria rusticana ; ", the begin mark, "I ", the end mark and "pagliacci". The pair takes bytes 1 and 2 and the first work with its separator takes bytes 3 to 25. The begin mark is at bytes 26 and 27, and the end mark starts at byte 30. The present code therefore passes 31 as the 0-based start, which is the "p" of "pagliacci", and the part becomes PAG. With the new code the scan starts at the "C" and fills the part with CAV before it reaches any mark.

The second example is "Storia" in subfield a, then subfield e with a marked "la " followed by "vita". The end mark there starts at byte 16, so the present code starts at the "v" and gives VIT. The scan does stop at a subfield delimiter, but only at one after the starting point, so that check does not help here. The new code cuts the text at the end of subfield a before it looks for any mark, and the result is STO.

One option is to keep the jump and accept it only when the begin mark is the first thing in the title. That handles both examples, but it needs special cases for an opening quote or bracket before the article. It also leaves the article's letters in the part when a very short word comes before it. Passing over each marked stretch as the scan meets it covers these cases with one rule. A quote is skipped as punctuation, the article is then skipped as marked text, and the letters after it count.

This does mean that a title with a short first word combines letters from both sides of the article. For "Io ", a marked "la " and "vita", the present code gives VIT, while the new code gives IOV. I think that is right, because the shelf order starts with "Io" and the article is exactly what the cataloguer marked as not counting.

Names need different treatment. The present loop decodes the two marks in an author's name like any other character above 7F and skips them as non-letters, so the text between them counts. "De Carlo" gives DEC, as the comment on three_letters says, and a marked "De " gives the same today. I do not want to change author letters as a side effect of a title fix. So three_letters takes a NonSorting argument: capture_author_part passes Counted and capture_title_part passes Skipped.

Incomplete marks need care, since records are not always clean. Today a title with an end mark but no begin mark, such as "La " followed by the mark and "storia", gives STO. I keep that: when no begin mark comes before the first end mark in the subfield, the scan starts after that end mark. The same rule helps if the text ever arrives without its subfield pair. Starting at byte 3 would then cut off a leading begin mark, and the end mark alone would still place the start correctly.

A begin mark that nothing closes is the opposite case. With no end mark in the whole title, the present code starts at byte 3 and the letters after the begin mark count. The new code does the same, because past_non_sorting returns the index it was given and the mark is then skipped as a non-letter. The result differs only if the closing mark is in a later subfield. Today the scan jumps there, while the new code stays in subfield a and counts its letters, article included. For such a malformed record I prefer letters from the title proper.

Cutting the subfield first also makes the delimiter test inside the loop redundant, so it moves into a small function, rest_of_subfield. A UTF-8 sequence broken by a delimiter is not valid before or after this change, so its bytes are still stepped over one at a time. The skip itself can sit after the ASCII branch, because both marks start with a byte above 7F. Plain letters therefore cost nothing extra.

No signature that other files use has to change. The title rule calls capture_title_part with the parts and the title text, and that call keeps its form. The position function is no longer needed here, so its include can go. The header describes the title part as the letters after the non-sorting end mark, or of subfield a. That still describes a title with an opening article, though its wording could be made more precise later.

A test should pin CAV and STO for the two examples above, and IOV for the article after a short word. It should also cover the cases that must not move: a title opening with a marked article, one with a quote before that article, an end mark without a begin mark, and a begin mark that is never closed. An author whose "De " is marked should still give DEC, because that is the result a later simplification of the NonSorting argument would most easily break.

@@ -6,7 +6,6 @@
 #include "record/lacking_characters.h"
 #include "record/shelf_mark_letters.h"
 #include "text/blank.h"
-#include "text/position.h"
 #include "text/upper_case.h"
 #include "text/utf8.h"
 
@@ -16,9 +15,42 @@
 
 constexpr size_t kLettersInPart = 3;
 
+// What the text between the non-sorting marks, begin (NSB) to end (NSE), gives to a part.
+enum class NonSorting {
+  Counted,  // its letters, as if it had no marks: a name
+  Skipped,  // nothing, wherever it stands: a title
+};
+
 bool is_small(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool is_capital(char32_t c) { return c >= 'A' && c <= 'Z'; }
 char raised(char32_t c) { return static_cast<char>(is_small(c) ? c - 'a' + 'A' : c); }
+
+// The text from `from` (0-based) up to the next subfield delimiter or field terminator.
+std::string_view rest_of_subfield(std::string_view field, size_t from) {
+  if (from >= field.size()) return {};
+  size_t end = from;
+  while (end < field.size() && field[end] != kSubfieldDelimiter[0] &&
+         field[end] != kFieldTerminator[0]) {
+    ++end;
+  }
+  return field.substr(from, end - from);
+}
+
+// Where the sorting text starts: after the first NSE when no NSB stands before it (the article
+// then runs from the start of the text), else at 0.
+size_t sorting_start(std::string_view t) {
+  const size_t end = t.find(kNonSortingEnd);
+  if (end == std::string_view::npos || t.find(kNonSortingBegin) < end) return 0;
+  return end + kNonSortingEnd.size();
+}
+
+// The index right after the marked text that opens at t[at], its NSE included; `at` itself when
+// no NSB stands there or no NSE closes it.
+size_t past_non_sorting(std::string_view t, size_t at) {
+  if (t.compare(at, kNonSortingBegin.size(), kNonSortingBegin) != 0) return at;
+  const size_t end = t.find(kNonSortingEnd, at);
+  return end == std::string_view::npos ? at : end + kNonSortingEnd.size();
+}
 
 // The first three letters or digits of the text from `from` (0-based) up to the next subfield
 // delimiter or field terminator, into `part`, in capitals for Latin letters: "Vázquez" gives VAZ,
@@ -26,13 +58,14 @@
 // and modifier letters are skipped, and so is a byte of no well-formed UTF-8 letter. A Latin
 // letter counts as the first letter of its decomposition, or as its fixed stand-in (each of whose
 // letters counts as one); a letter of another script, or a Latin letter with neither, counts as
-// it is ("Пушкин" gives Пуш).
-void three_letters(std::string_view t, size_t from, Text& part) {
+// it is ("Пушкин" gives Пуш). `non_sorting` says whether marked text counts.
+void three_letters(std::string_view field, size_t from, NonSorting non_sorting, Text& part) {
+  const std::string_view t = rest_of_subfield(field, from);
+  const bool skips_marked = non_sorting == NonSorting::Skipped;
   part.clear();
   size_t count = 0;
-  for (size_t i = from; i < t.size() && count < kLettersInPart;) {
+  for (size_t i = skips_marked ? sorting_start(t) : 0; i < t.size() && count < kLettersInPart;) {
     const auto byte = static_cast<unsigned char>(t[i]);
-    if (byte == kSubfieldDelimiter[0] || byte == kFieldTerminator[0]) break;
     if (byte < 0x80) {
       if (is_small(byte) || is_capital(byte) || (byte >= '0' && byte <= '9')) {
         part += raised(byte);
@@ -40,6 +73,13 @@
       }
       ++i;
       continue;
+    }
+    if (skips_marked) {
+      const size_t past = past_non_sorting(t, i);
+      if (past != i) {
+        i = past;
+        continue;
+      }
     }
     const Utf8Sequence sequence = utf8_sequence(t.substr(i));
     if (sequence.status != Utf8Sequence::Valid) {
@@ -85,13 +125,13 @@
   if (rank < 0 || rank >= parts.author_rank) return;
   parts.author_rank = rank;
   parts.author_entry = entry;
-  three_letters(author, 2, parts.COLLOC2);
+  three_letters(author, 2, NonSorting::Counted, parts.COLLOC2);
 }
 
 void capture_title_part(ShelfMarkParts& parts, std::string_view title) {
-  const long long nse = position(kNonSortingEnd, title);
-  // position() counts from 1: the text starts right after the mark's two bytes, else at byte 3.
-  three_letters(title, nse > 0 ? static_cast<size_t>(nse) + 1 : 2, parts.COLLOC3);
+  // The text starts at byte 3, after the subfield's pair. An article further on does not move the
+  // start: "Cavalleria rusticana ; <NSB>I <NSE>pagliacci" gives CAV.
+  three_letters(title, 2, NonSorting::Skipped, parts.COLLOC3);
 }
 
 void shelf_mark_text(const ShelfMarkParts& parts, Text& out) {
